In the Qt open dialog, choosing an existing file without an extension, or a folder, can switch to a neighbouring file: picking "horse" beside horse.jpg yields horse.jpg when the default extension is "JPG". A chosen name that exists must stand, so users open what they picked.

`accept()` takes the single entry from `selectedFiles()`, passes it through `WithDefaultExtension`, and looks for that path with its extension in other letters. If the result differs from the extended path, it writes the result into `fileNameEdit` before handing over to `QFileDialog::accept()`. It never asks whether the entry already names something on disk. That matters because a "*.*" filter also offers names without a dot, and such a name always gets the default extension here, even when the user picked a real file from the list.

Take the default "JPG" and a folder holding `horse` and `horse.jpg`. With `/pics/horse` chosen, `typed` becomes `/pics/horse.JPG` and `found` becomes `/pics/horse.jpg`. The two differ, so the name field is overwritten and Qt probably goes on to return the picture. The same happens if `horse` is a folder the user wants to enter. If `horse.JPG` exists instead, `found` equals `typed` and the choice is left alone, so today's outcome depends on the letter case of an unrelated file.

I want the existence check on the name exactly as Qt hands it over, before any extension is added. `QFile::exists` is true for folders as well as files, so one test covers both cases. I prefer to put the whole decision in one helper that returns the name to use, leaving `accept()` to update the field only when that name differs. Putting the check inside `OnDisk` would not work, because `OnDisk` receives a path that already has its extension. With the helper, `/pics/horse` comes back unchanged, while `/pics/horse.JPG` with only `horse.jpg` present still becomes `/pics/horse.jpg`.

One case is ambiguous: if Qt hands back a typed `horse` without its extension and a file of exactly that name exists, that file now wins. I accept this, since the entry looks the same as one picked from the list. A test should pin down an extensionless file and a folder, each beside a lower-case `.jpg`, plus the missing upper-case name that still has to resolve.

@@ -76,17 +76,26 @@
   void accept() override {
     const QStringList chosen = selectedFiles();
     if (chosen.size() == 1) {
-      // Qt may hand back the name as typed, its extension not yet added.
-      const std::string typed =
-          WithDefaultExtension(QFile::encodeName(chosen.first()).toStdString(), defaultExtension_);
-      const std::string found = OnDisk(typed);
+      const QString meant = NameMeantBy(chosen.first());
       auto* name = findChild<QLineEdit*>("fileNameEdit");
-      if (found != typed && name) name->setText(QFile::decodeName(found.c_str()));
+      if (meant != chosen.first() && name) name->setText(meant);
     }
     QFileDialog::accept();
   }
 
  private:
+  // A name that is on disk as it stands, a file without an extension or a
+  // folder to enter, means itself, whatever lies beside it. Any other may
+  // mean the file of the default extension in other letters.
+  QString NameMeantBy(const QString& chosen) const {
+    if (QFile::exists(chosen)) return chosen;
+    // Qt may hand back the name as typed, its extension not yet added.
+    const std::string typed =
+        WithDefaultExtension(QFile::encodeName(chosen).toStdString(), defaultExtension_);
+    const std::string found = OnDisk(typed);
+    return found == typed ? chosen : QFile::decodeName(found.c_str());
+  }
+
   std::string OnDisk(const std::string& path) const {
     return WithExtensionAsOnDisk(path, defaultExtension_);
   }
